Saving goes wrong when a file's name or folder contains text such as "%1" or "%2F": the temporary file gets a garbled name or lands in a folder that does not exist. Temporary files left by a killed save also stay behind when the file is called something like "list[1].ini". Such names should be taken literally, so that saving stays atomic and leftovers are cleared.

Both functions use the target's name in a place where Qt gives some characters a special meaning. `freshName` builds its result with two chained `arg` calls. The first inserts the folder and the prefix for `%1` and `%2`, and the second is meant to put the random number at `%3`. However, `QString::arg` replaces the lowest-numbered place marker it finds in the string, including one that came in with the path. `removeLeftovers` has a similar problem: it puts the prefix into a `QDir` name filter, where square brackets denote a character set.

Take the target `/home/u/a%2Fb.ini` and a random number that prints as `1k9x`. After the first call the string is `/home/u/.a%2Fb.ini.%3.new`, so the second call replaces `%2` and gives `/home/u/.a1k9xFb.ini.%3.new`. That name no longer starts with the target's prefix, so a later cleanup cannot recognise it. A folder named `50%1` is worse, because the number goes into the folder part and the path becomes `/home/u/501k9x/.p.ini.%3.new`. That folder normally does not exist, so creating the temporary file fails, and the caller then probably either reports an error or overwrites the old file in place, which loses the atomic replacement. With plain concatenation the two names become `/home/u/.a%2Fb.ini.1k9x.new` and `/home/u/50%1/.p.ini.1k9x.new`.

For the cleanup, `list[1].ini` gives the filter `.list[1].ini.*.new`. It matches `.list1.ini.7f.new`, which the loop then rejects because its middle part comes out empty, and it misses the real leftover `.list[1].ini.7f.new`. I could escape the bracket, but that ties the code to the details of the filter syntax. The loop already compares the prefix literally, so it is simpler to filter on `*.new` and let `startsWith` decide. Likewise, passing all three values to a single `arg` call would fix `freshName`, but concatenation leaves no markers to think about at all. `QString::number` with base 36 yields the same lowercase digits that the cleanup accepts.

The wider filter brings one new danger. For a target called `a` the prefix is `.a.`, and an unrelated file `.a.new` now reaches the loop and starts with that prefix. Its middle part would have length -1, which `mid` treats as "everything to the end", so the file would pass as a leftover and be deleted. I therefore compute the length first and skip any name where it is not positive. This also covers the empty middle that the present code rejects. Sharing the suffix as one constant keeps the two functions in step.

Tests should save to names containing `%1`, `%2F` and `%3`, both in the file name and in the folder, and check the contents and that no temporary file remains. Another should place `.list[1].ini.7f.new` beside `list[1].ini` and expect it to be gone after a save, while `.a.new` beside `a` survives. Temporary files that already have garbled names will stay, because nothing in them reliably identifies their target.

@@ -53,12 +53,17 @@
     return QStringLiteral(".%1.").arg(target.fileName());
 }
 
-// A name beside target for the new file, not yet taken.
+// What the name of every new file ends in, after its random part.
+const QString kNewFileSuffix = QStringLiteral(".new");
+
+// A name beside target for the new file, not yet taken. The parts are joined
+// as they stand: QString::arg would take a "%1" in the folder or the file
+// name for one of its own place markers.
 QString freshName(const QFileInfo& target) {
+    const QString stem = target.absolutePath() + QStringLiteral("/") + temporaryPrefix(target);
     for (;;) {
-        const QString name = QStringLiteral("%1/%2%3.new")
-                                 .arg(target.absolutePath(), temporaryPrefix(target))
-                                 .arg(QRandomGenerator::global()->generate(), 0, 36);
+        const QString name =
+            stem + QString::number(QRandomGenerator::global()->generate(), 36) + kNewFileSuffix;
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
@@ -70,14 +75,21 @@
 void removeLeftovers(const QFileInfo& target) {
     const QString prefix = temporaryPrefix(target);
     QDir dir(target.absolutePath());
-    const QStringList names = dir.entryList({prefix + QStringLiteral("*.new")},
+    // The filter gets the suffix alone: the target's own name may hold
+    // characters that a filter reads as wildcards ("list[1].ini").
+    const QStringList names = dir.entryList({QStringLiteral("*") + kNewFileSuffix},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-        bool base36 = !middle.isEmpty();
+        // In a name like ".a.new" the prefix ".a." and the suffix overlap:
+        // it has no random part and is not ours.
+        const auto length = name.size() - prefix.size() - kNewFileSuffix.size();
+        if (length <= 0 || !name.startsWith(prefix))
+            continue;
+        const QString middle = name.mid(prefix.size(), length);
+        bool base36 = true;
         for (const QChar c : middle)
             base36 = base36 && (c.isDigit() || (c >= u'a' && c <= u'z'));
-        if (base36 && name.startsWith(prefix))
+        if (base36)
             dir.remove(name);
     }
 }
